The comment at the top of the world tests says that deferred filter updates let a system walk a filter while it adds or removes components. It also says that most tests only compare a filter's contents before and after a commit. The promise that systems rely on needs direct coverage. Please test changes made in the middle of a walk: adding a component, removing one, creating entities and disposing of one. The tests should show what the walk visits, that values it holds stay usable, and what the filter contains after the next commit.

The opening comment gives the reason for deferred updates: a system can walk a filter while it adds or removes components. The same comment describes the usual test as taking a filter by reference, changing entities, and comparing the filter's contents before and after the commit. That method checks the two ends of a change. It does not by itself check the moment that matters to a system, when a loop over the filter is half done and the world changes under it.

The checks around the places I touch follow that pattern. The first test ends with a `Commit` and a `filter.size()` of 1. The removal test ends with a size of 0. Both are right and both should stay as they are, because a simple failure there is easier to read than a failure inside a loop. What I want to add is a set of tests that loop over `filter.ids()` and change the world from inside the loop.

The iteration rules in the `World` header say what to expect. An added component is readable at once but reaches filters at the next `Commit`. For a removed component `Has` is false at once, although a walk still hands out the old value. A created entity is not visited until it is committed. A disposed entity is skipped at once, while its id is removed and recycled only at the next `Commit`. These four rules map naturally onto three groups of tests, so I place each group beside the existing test on the same subject.

All these tests need the same loop, so I write it once, as a `Walk` helper next to `Mask` in the anonymous namespace. It goes through the ids of the filter, skips any id for which `IdAlive` is false, turns the others into handles with `EntityAt`, and passes them to a body. It returns the number of entities visited. Writing the loop by hand in each test would invite small differences in how dead ids are treated, and the skip is part of what a correct walk has to do.

The loop has to read the filter itself. Copying `ids()` into a local vector first would make the visit counts pass even if a filter changed too early, since the copy could not be affected. A range-based for over `ids()` has the opposite problem: if a defect made the filter grow at once, the vector could reallocate and the loop would have undefined behaviour. I therefore index into `filter.ids()` afresh at every step.

Indexing needs a bound that survives a broken world. If created entities joined the filter at once and the body created one per step, a loop that only compared against the current size would never end. The helper takes the size up front and also compares against the current size, so growth cannot extend the walk and shrinkage cannot lead it out of bounds. Either defect then appears as a failed count after the loop and not as a hang or a crash.

For additions, the most demanding case is a change that ends the match with the filter being walked. I use one filter that requires `Position` and excludes `Velocity`, and a second that requires both. Three entities start in the first filter, and the body adds `Velocity` to each one it visits. With deferred membership the walk visits 3, the first filter still has 3 ids and the second has 0. After `Commit` the sizes are 0 and 3. If membership changed at once, erasing the visited id would move another id into its place, and the walk would step over that entity.

For creation, the number of new entities matters. Component values live in pages of 256 slots, and `ComponentStore` promises that a page never moves. A test that creates only a few entities would probably stay inside one page and say little about that promise. I create `kPageSize` entities while the body holds a reference to the value of the one committed entity. That makes 257 distinct ids, which cannot fit in a single page whatever order ids are given out in, so the store must grow during the walk.

In that test the committed entity starts with `Position{1}`, and the body writes 7 through the held reference after the new entities have been created. The address returned by `Get` must equal the held address, and after the commit `Get` must read 7. The walk must report 1 visit and the filter must still have size 1 before the commit, then 257 after it. I take the page size from `ComponentStore<Position>` and do not repeat the literal, so the test still crosses a page boundary if the constant changes.

For removal, the existing test reads one value by id after `Remove`. The stronger case is an entity that loses its component before the walk gets to it. I give two entities the names "stick" and "stone", and every step tries to remove `Named` from both. The first step succeeds twice and the second step gets false twice, so the count of successful removals must be 2. At each step `Has` says no for the visited entity, yet the stash must still return its own name. After `Commit` the filter is empty.

For disposal, I let whichever of two entities comes first dispose of the other one, then create a replacement with the same component. The walk must visit 1 entity. The id of the disposed entity is still in the filter at that point, which is why recycling has to wait: if the replacement took that id at once, the walk would find a live id in its list and hand out an entity that was never committed. The test therefore checks that the two ids differ and that only the old one is contained before the commit.

After the commit the same filter must contain the replacement and not the disposed entity. The size is 2 both before and after, so the size alone would prove very little here. `Contains` is the check that separates the two states, and I use it on both ids. The existing disposal test already covers the later reuse of an id with a new generation, so I do not repeat that.

I avoid any assumption about the order in which a commit inserts entities into a filter. `Filter` describes its order as insertion order, but the order in which `Commit` processes changed entities is a detail these tests have no need to fix. The removal test chooses the expected name by comparing the visited handle with `a`, and the disposal test works out its victim from the entity it is given. Both give the same result if the two ids are listed the other way round.

The remaining work is small. `Filter` and `ComponentStore` need using declarations beside the present ones, and both types already arrive through the world header, so no new include is needed. The opening comment should also mention creating and disposing of entities and point to the tests that make changes in mid-walk. Nothing in the existing checks has to be loosened, and no behaviour of the world changes.

@@ -2,7 +2,8 @@
  * Exercises the entity world's deferred updates: component values change at once, while filters
  * pick up the change at Commit. Most tests take a filter by reference, change entities, and
  * compare its contents before and after the commit. This lets a system walk a filter while it adds
- * or removes components. Entities are handles of an id and a generation, which is how a handle to
+ * or removes components, creates entities or disposes of them; the AWalk tests make those changes
+ * in mid-walk. Entities are handles of an id and a generation, which is how a handle to
  * a disposed entity is told from its successor.
  */
 #include "engine/ecs/World.h"
@@ -12,8 +13,10 @@
 #include <string>
 
 using engine::ecs::ComponentMask;
+using engine::ecs::ComponentStore;
 using engine::ecs::ComponentTypeId;
 using engine::ecs::Entity;
+using engine::ecs::Filter;
 using engine::ecs::World;
 
 namespace {
@@ -35,6 +38,22 @@
     for (int id : ids) m.set(id);
     return m;
 }
+
+// Calls body with each live entity of the filter and returns how many it visited. The body may
+// change the world but must not commit. Both bounds are checked, so a filter that wrongly changes
+// during the walk fails a test and neither hangs nor crashes it.
+template <class Body>
+size_t Walk(World& world, const Filter& filter, Body body) {
+    size_t visited = 0;
+    const size_t count = filter.size();
+    for (size_t i = 0; i < count && i < filter.size(); ++i) {
+        const uint32_t id = filter.ids()[i];
+        if (!world.IdAlive(id)) continue;  // disposed earlier in the walk
+        body(world.EntityAt(id));
+        ++visited;
+    }
+    return visited;
+}
 }  // namespace
 
 TEST(World, ValuesAreReadableAtOnceButFiltersWaitForCommit) {
@@ -48,6 +67,46 @@
     EXPECT_EQ(filter.size(), 0u);
     world.Commit();
     EXPECT_EQ(filter.size(), 1u);
+}
+
+TEST(World, AWalkMayAddAComponentToEveryEntityItVisits) {
+    World world;
+    auto& still = world.GetFilter(Mask({ComponentTypeId<Position>()}), Mask({ComponentTypeId<Velocity>()}));
+    auto& moving = world.GetFilter(Mask({ComponentTypeId<Position>(), ComponentTypeId<Velocity>()}), {});
+    for (int i = 0; i < 3; ++i) world.Set(world.CreateEntity(), Position{});
+    world.Commit();
+    // Every step ends the visited entity's match with the very filter that is being walked.
+    const size_t visited = Walk(world, still, [&](Entity e) {
+        world.Add(e, Velocity{5});
+        EXPECT_TRUE(world.Has<Velocity>(e));
+    });
+    EXPECT_EQ(visited, 3u);
+    EXPECT_EQ(still.size(), 3u);
+    EXPECT_EQ(moving.size(), 0u);
+    world.Commit();
+    EXPECT_EQ(still.size(), 0u);
+    EXPECT_EQ(moving.size(), 3u);
+}
+
+TEST(World, AWalkDoesNotReachEntitiesItCreatesAndItsReferencesStayValid) {
+    World world;
+    auto& filter = world.GetFilter(Mask({ComponentTypeId<Position>()}), {});
+    Entity first = world.CreateEntity();
+    world.Set(first, Position{1});
+    world.Commit();
+    // With the first entity this is one more than a page holds, so the store grows in mid-walk.
+    const uint32_t created = ComponentStore<Position>::kPageSize;
+    const size_t visited = Walk(world, filter, [&](Entity e) {
+        Position& held = world.Get<Position>(e);
+        for (uint32_t i = 0; i < created; ++i) world.Set(world.CreateEntity(), Position{2});
+        EXPECT_EQ(&world.Get<Position>(e), &held);
+        held.x = 7;
+    });
+    EXPECT_EQ(visited, 1u);
+    EXPECT_EQ(filter.size(), 1u);
+    world.Commit();
+    EXPECT_EQ(world.Get<Position>(first).x, 7);
+    EXPECT_EQ(filter.size(), created + 1);
 }
 
 TEST(World, RemovedComponentStaysInFilterAndReadableUntilCommit) {
@@ -62,6 +121,27 @@
     // Has already says no, so the old value is read from the stash by the id the filter still
     // lists.
     EXPECT_EQ(world.GetStash<Named>().At(filter.ids()[0]).name, "stick");
+    world.Commit();
+    EXPECT_EQ(filter.size(), 0u);
+}
+
+TEST(World, AWalkStillHandsOutAValueRemovedEarlierInIt) {
+    World world;
+    auto& filter = world.GetFilter(Mask({ComponentTypeId<Named>()}), {});
+    Entity a = world.CreateEntity(), b = world.CreateEntity();
+    world.Set(a, Named{"stick"});
+    world.Set(b, Named{"stone"});
+    world.Commit();
+    int removed = 0;
+    const size_t visited = Walk(world, filter, [&](Entity e) {
+        // The first step removes both, so the second entity is visited after its removal.
+        if (world.Remove<Named>(a)) ++removed;
+        if (world.Remove<Named>(b)) ++removed;
+        EXPECT_FALSE(world.Has<Named>(e));
+        EXPECT_EQ(world.GetStash<Named>().At(e.id).name, e == a ? "stick" : "stone");
+    });
+    EXPECT_EQ(visited, 2u);
+    EXPECT_EQ(removed, 2);
     world.Commit();
     EXPECT_EQ(filter.size(), 0u);
 }
@@ -114,6 +194,32 @@
     EXPECT_NE(reused.generation, e.generation);
     EXPECT_FALSE(world.Has<Position>(reused));
     EXPECT_TRUE(world.IsDisposed(e));
+}
+
+TEST(World, AWalkSkipsAnEntityDisposedEarlierInItAndItsReplacement) {
+    World world;
+    auto& filter = world.GetFilter(Mask({ComponentTypeId<Position>()}), {});
+    Entity a = world.CreateEntity(), b = world.CreateEntity();
+    world.Set(a, Position{});
+    world.Set(b, Position{});
+    world.Commit();
+    // Whichever entity comes first disposes of the other, so the filter's order does not matter.
+    Entity victim, replacement;
+    const size_t visited = Walk(world, filter, [&](Entity e) {
+        victim = e == a ? b : a;
+        world.Dispose(victim);
+        replacement = world.CreateEntity();
+        world.Set(replacement, Position{});
+    });
+    EXPECT_EQ(visited, 1u);
+    // The filter still lists the victim's id, so a new entity must not take that id yet.
+    EXPECT_TRUE(filter.Contains(victim.id));
+    EXPECT_NE(replacement.id, victim.id);
+    EXPECT_FALSE(filter.Contains(replacement.id));
+    world.Commit();
+    EXPECT_FALSE(filter.Contains(victim.id));
+    EXPECT_TRUE(filter.Contains(replacement.id));
+    EXPECT_EQ(filter.size(), 2u);
 }
 
 TEST(World, AddingAComponentTwiceIsAnError) {
